The firmware route checks the requested file name and the reader's If-None-Match against the record the source knew beforehand, but it sends the bytes, name and ETag of the record it opens afterwards. If the source's index changes in between, an old address answers 200 with a different file, which a browser may then keep for a day. A reader who already holds the opened file also gets it all again. Answer the plain 404 when the opened firmware no longer has the requested name, and 304 when the reader already holds the opened file.

The route works with two records of the same firmware. The first is `known`, whose `Name` is compared with `file` and whose `SHA1` decides the early 304. The second is `opened->firmware`, which supplies the `Content-Disposition` name and the `ETag` of the 200 answer. At present nothing between the 502 branch and the response headers compares the second record with the request, so the code silently assumes that the two records are equal.

That assumption is not safe. `Open` in `biosLibrary` is documented as going through `Firmware` first, and `Firmware` brings the source's knowledge up to date when that is due. The record behind the bytes can therefore be newer than `known`. A firmware directory where the owner has just swapped one file for another is probably the most ordinary way to get there.

Suppose `file` is `a.bin`, `known->Name` is `a.bin`, and by the time of opening the source holds `b.bin` for that system. Under the present lines the name check passes, and the answer is a 200 whose `Content-Disposition` says `b.bin`, under an address that says `a.bin`. It also carries `kFirmwareCache`, so the browser may reuse the wrong file for 86400 seconds. With the new check, `equalFold("b.bin", "a.bin")` is false and the reader gets the same 404 as for any unknown name. I prefer 404 to the 502 used for an undelivered file, because the source did deliver something; it just no longer has a file under this name.

The second mismatch concerns the tag. Take a known record with an empty `SHA1` and an opened one whose `SHA1` is `abc`. The 200 answer sends `"abc"` as its `ETag`, and the reader later returns it in `If-None-Match`. If the known record still has no hash, the present condition stops at `!known->SHA1.empty()` and the whole file goes out again. The same waste occurs when the known hash is `old` and the opened hash is `abc`. Testing the opened record's tag as well turns both cases into a 304 that carries `"abc"`.

I keep the early 304 where it is instead of moving the only test behind the open. A match on the known record costs no download and no build place, and giving that up would make the common revalidation expensive. The alternative of calling `Cached` again just before opening would only narrow the window, since the open itself may refresh the index. The record that comes back with the bytes is the only one certain to describe them.

Two tests for the same condition call for shared helpers. `firmwareETag` builds the quoted tag and gives an empty string for a record without a hash, `holdsTag` refuses an empty tag before it looks at the header, and `writeNotModified` sends the headers and the status. The 200 answer takes its `ETag` from the same helper, so the tag that is compared and the tag that is sent cannot drift apart. A record without a hash still gets no 304 and no `ETag`, even when the reader sends `*`.

Order matters in the new part. The 502 for a failed or empty open stays first, because there is no usable record to examine in that case. The name comes before the tag: a reader who holds `b.bin` must not be told that `a.bin` is unchanged. Both new exits release the build place before they write, as the 502 branch already does, since a place must not be held while a client reads. They also come before any of the 200 headers are set, so neither answer carries a stale `Content-Length`.

Tests should use a source whose `Cached` and `Open` return different records. One case changes the name and expects 404 without the file's bytes. Another gives the known record no hash, sends the opened record's tag, and expects 304 with that `ETag` and `Cache-Control`. A third lets the names differ only in case and expects the 200 to stand. It is also worth checking that a match on the known tag still answers without calling `Open`.

@@ -2,8 +2,9 @@
  * Decides which firmware a player is offered for a core and serves the bytes behind the offered
  * address. chooseFirmware tries the asker's own file, then the sources in list order, then the
  * built-in options, and writes addresses with biosContentPath. serveFirmware answers such an
- * address: it checks access and the known file name, tries for a 304, and only then fetches, opens
- * and sends the bytes.
+ * address: it checks access and the known file name, tries for a 304, and only then fetches and
+ * opens the file. The name and the 304 are tried again on the record that was opened, and then the
+ * bytes are sent.
  */
 #include "search/play/firmware/bios_choice.h"
 
@@ -35,6 +36,24 @@
 }
 
 void notFound(http::ResponseWriter& w) { http::plainError(w, "404 page not found", 404); }
+
+// The ETag of a firmware record, quotes included, or "" when the record has no hash.
+std::string firmwareETag(const libraryFirmware& firmware) {
+  if (firmware.SHA1.empty()) return "";
+  return "\"" + firmware.SHA1 + "\"";
+}
+
+// Whether the reader says it already holds the file with this tag. Without a tag there is nothing
+// to compare, so the answer is no, even for "*".
+bool holdsTag(const http::Request& r, std::string_view etag) {
+  return !etag.empty() && matchesETag(r.header.get("If-None-Match"), etag);
+}
+
+void writeNotModified(http::ResponseWriter& w, std::string_view etag) {
+  w.header().set("ETag", etag);
+  w.header().set("Cache-Control", kFirmwareCache);
+  w.writeHeader(304);
+}
 
 std::string_view baseName(std::string_view name) {
   const size_t slash = name.find_last_of('/');
@@ -122,15 +141,9 @@
   // The name from the address is only compared, ignoring case; the file is later opened by system.
   if (!known || !text::equalFold(known->Name, file)) return notFound(w);
 
-  const std::string etag = "\"" + known->SHA1 + "\"";
-  // Without a hash the tag would be an empty pair of quotes, so such firmware skips the 304. A
-  // match ends here, before any download or build place is needed.
-  if (!known->SHA1.empty() && matchesETag(r.header.get("If-None-Match"), etag)) {
-    w.header().set("ETag", etag);
-    w.header().set("Cache-Control", kFirmwareCache);
-    w.writeHeader(304);
-    return;
-  }
+  // A match ends here, before any download or build place is needed.
+  const std::string knownTag = firmwareETag(*known);
+  if (holdsTag(r, knownTag)) return writeNotModified(w, knownTag);
   const std::string undelivered = "the " + source + " firmware source did not serve a file for " + system;
   // A download the source still needs is made before a place is taken: the
   // place is for reading this reader's copy, never for waiting on a server.
@@ -145,13 +158,24 @@
     writeJSONError(w, 502, undelivered);
     return;
   }
+  // Open may bring the source's index up to date first, so its record can differ from the known
+  // one. The name and the tag are checked again on the record whose bytes would be sent.
+  if (!text::equalFold(opened->firmware.Name, file)) {
+    build->release();
+    return notFound(w);
+  }
+  const std::string openedTag = firmwareETag(opened->firmware);
+  if (holdsTag(r, openedTag)) {
+    build->release();
+    return writeNotModified(w, openedTag);
+  }
   http::Headers& h = w.header();
   h.set("Content-Type", "application/octet-stream");
   // The length comes from the bytes just opened, not from the size known earlier, so it matches
   // the body sent.
   h.set("Content-Length", std::to_string(opened->bytes.size()));
   h.set("Content-Disposition", "inline; filename=\"" + std::string(baseName(opened->firmware.Name)) + "\"");
-  if (!opened->firmware.SHA1.empty()) h.set("ETag", "\"" + opened->firmware.SHA1 + "\"");
+  if (!openedTag.empty()) h.set("ETag", openedTag);
   h.set("Cache-Control", kFirmwareCache);
   // HEAD gets the same headers, length included, but no body.
   if (r.method == "HEAD") {
